The cone page keeps its captions, its boxes and its fields in tables that depend on separately kept lists of names. Today a caption left out becomes an empty row, a swapped pair of captions labels two widgets wrongly, and a forgotten field row is padded with an empty field, all without a word from the compiler. Make the order in which captions are written irrelevant, and make a missing caption, field or box row fail the build. Field positions should not need a list of their own. The page's texts, layout, field order and behaviour must stay as they are.

The weakness is written down in the file's own comments. The comment above `Entry` says that its names are row numbers in the text table and that both must keep the same order. The comment above `locale` goes further: a surplus row fails to compile, but a missing one only leaves an empty row at the end, and a swapped pair gives two widgets each other's caption. These are rules that the compiler could enforce and that are left to the reader.

The cause is that `NqLOCALE locale[E_COUNT]` is initialised by position. Nothing in the row `{(char *)"AS", (char *)"Start Angle:", 0}` says that it belongs to `E_AS`; only its place in the list does. C++ has no array designators like those of C, so the initialiser cannot name its index, and a declared size of `E_COUNT` silently pads a short list with zeros.

Two slips show the effect. If the rows for AS and AE change places, `locale[E_AS]` holds "End Angle:" and `locale[E_AE]` holds "Start Angle:", and the program still compiles. If the row for R2 is forgotten, `locale[E_R2]` has a null `string_name` and a null `value`, and that compiles too. If the row for A is forgotten instead, each later caption moves up by one, so `E_A` gets "C:" and the empty row again lands at the end.

The fields have the same problem in a second form. The unnamed enum from `F_CENTER` to `F_COUNT` repeats the order of the field table, and its count sizes `fields[F_COUNT]`. A field added to the enum but not to the table leaves a default `Field` at the end. The enum is also a trap for readers, because `E_UNCOVER` is 12 and `E_INFINITE` is 13 while `F_INFINITE` is 12 and `F_UNCOVER` is 13; the present comment exists mainly to warn about that.

For the captions I fill the table by index inside a constexpr function. A small struct `Catalogue` holds `NqLOCALE rows[E_COUNT]`, and `captions()` writes `c.rows[E_AS] = {(char *)"AS", (char *)"Start Angle:", 0}` and so on. Every line now names its entry, so two lines that change places produce exactly the same table. The struct is needed because a function cannot return a plain array.

Index assignment alone does not catch a missing caption, since `Catalogue c{}` starts with zeroed rows. So `complete()` walks the rows and answers false as soon as one has a null `value`, and a `static_assert` evaluates `complete(captions())` at compile time. With the R2 line forgotten, `rows[E_R2].value` is null and the build stops with a message about an entry without its caption. With the A line forgotten, only `E_A` is empty, nothing shifts, and the build stops as well.

I considered generating both `Entry` and the table from one macro list, which would leave a single place to add a caption. It would work, but it hides the enum behind a macro and makes this page read unlike the plain tables it is built from. Naming the entry on each line keeps the enum readable and gives the same protection against a wrong order or a gap, at the price of naming a new entry twice; if the second mention is forgotten, the compiler says so.

For the fields I drop the `F_` enum altogether and let the table determine its own length with `fields[]`. As far as I can tell, the names serve only to document positions and to provide `F_COUNT`, and they sit in an unnamed namespace, so no other source file can depend on them. The size check against `MAX_FIELDS` uses `countof(fields)` instead, in the same way as it already uses `countof(boxes)`. With no padding possible, an empty trailing field cannot occur.

A table that sizes itself would accept a forgotten row without complaint, so it needs something to be measured against. Each of the 17 captions belongs to one field on this page, so I compare `countof(fields)` with `E_COUNT`. This check counts rows and does not match names: two fields that use the same entry would still pass if another entry were unused. I accept that limit, because reading the entry out of a built `Field` would tie this page to the inside of the scheme's record. If the page ever gets a framed box with a titled caption, the comparison has to allow for that title.

The boxes get the matching treatment. `ROW`, `LEFT` and `RIGHT` are indices into `boxes[]`, and I add `BOX_COUNT` after them so that the table's length can be compared with the names. This catches a box added or dropped on one side only. Two boxes that change places are still the author's responsibility, and the comment above the enum, which stays, already says so.

The order of the page must not move. I keep the Infinite row before the Open Base row in the field table, because the scheme maps and refreshes widgets in table order, and I put a short comment there, since that is where someone may be tempted to match it to the entries. `Entry` keeps its values, so the catalogue handed to registration has the same 17 rows in the same order, with the same keys, texts and zero flags.

One consequence appears at the definition of the page. `locale` is now a `Catalogue`, so `define` receives `locale.rows`, which decays to the `NqLOCALE *` that the array gave before. The object itself stays mutable, as the array was, because that pointer is not const. `captions()` uses only constant expressions, and the casts from string literals to `char *` are allowed there, so the language has to support C++14 constexpr functions; the constexpr builders the page already uses suggest that it does, but the build flags are worth a look.

Most of the testing happens in the compiler: leaving out any line of `captions()`, any row of `fields` or any row of `boxes` must stop the build, and exchanging two lines of `captions()` must change nothing. At run time, the existing test that registers the class through `NqRegisterConepropgadgetClass` has to pass unmodified. A useful addition would compare the captions of the start and end angle widgets with "Start Angle:" and "End Angle:", because a wrong text stored under the right name is the one caption mistake that the compiler still cannot see.

@@ -9,8 +9,8 @@
 
 using namespace p3page;
 
-// These are row numbers in the text table, so both must keep the same order. They are not field
-// positions: E_UNCOVER is 12 and E_INFINITE 13, while F_INFINITE is 12 and F_UNCOVER 13.
+// These are row numbers in the text table: captions() stores each text under its entry's name.
+// They are not field positions: a field's place follows from its row in the field table alone.
 enum Entry {
     E_CENTER,
     E_A,
@@ -32,62 +32,59 @@
     E_COUNT
 };
 
-// E_COUNT fixes the size at 17 rows. A surplus row fails to compile, but a missing one only leaves
-// an empty row at the end, and a swapped pair gives two widgets each other's caption.
-NqLOCALE locale[E_COUNT] = {
-    {(char *)"Center", (char *)"Center:", 0},
-    {(char *)"A", (char *)"A:", 0},
-    {(char *)"C", (char *)"C:", 0},
-    {(char *)"M", (char *)"M:", 0},
-    {(char *)"AS", (char *)"Start Angle:", 0},
-    {(char *)"AS3D", (char *)"AS3D:", 0},
-    {(char *)"B", (char *)"B:", 0},
-    {(char *)"N", (char *)"N:", 0},
-    {(char *)"P", (char *)"P:", 0},
-    {(char *)"AE", (char *)"End Angle:", 0},
-    {(char *)"AE3D", (char *)"AE3D:", 0},
-    {(char *)"Sector", (char *)"Sector", 0},
-    {(char *)"NoCover", (char *)"Open Base", 0},
-    {(char *)"Infinite", (char *)"Infinite", 0},
-    {(char *)"Depth", (char *)"Depth", 0},
-    {(char *)"R1", (char *)"R1", 0},
-    {(char *)"R2", (char *)"R2", 0},
+struct Catalogue {
+    NqLOCALE rows[E_COUNT];
 };
+
+// Each line names the entry it fills, so the order of the lines does not matter.
+constexpr Catalogue captions()
+{
+    Catalogue c{};
+    c.rows[E_CENTER] = {(char *)"Center", (char *)"Center:", 0};
+    c.rows[E_A] = {(char *)"A", (char *)"A:", 0};
+    c.rows[E_C] = {(char *)"C", (char *)"C:", 0};
+    c.rows[E_M] = {(char *)"M", (char *)"M:", 0};
+    c.rows[E_AS] = {(char *)"AS", (char *)"Start Angle:", 0};
+    c.rows[E_AS3D] = {(char *)"AS3D", (char *)"AS3D:", 0};
+    c.rows[E_B] = {(char *)"B", (char *)"B:", 0};
+    c.rows[E_N] = {(char *)"N", (char *)"N:", 0};
+    c.rows[E_P] = {(char *)"P", (char *)"P:", 0};
+    c.rows[E_AE] = {(char *)"AE", (char *)"End Angle:", 0};
+    c.rows[E_AE3D] = {(char *)"AE3D", (char *)"AE3D:", 0};
+    c.rows[E_SECTOR] = {(char *)"Sector", (char *)"Sector", 0};
+    c.rows[E_UNCOVER] = {(char *)"NoCover", (char *)"Open Base", 0};
+    c.rows[E_INFINITE] = {(char *)"Infinite", (char *)"Infinite", 0};
+    c.rows[E_LEN] = {(char *)"Depth", (char *)"Depth", 0};
+    c.rows[E_R1] = {(char *)"R1", (char *)"R1", 0};
+    c.rows[E_R2] = {(char *)"R2", (char *)"R2", 0};
+    return c;
+}
+
+constexpr bool complete(const Catalogue &c)
+{
+    for (const NqLOCALE &row : c.rows)
+        if (!row.value)
+            return false;
+    return true;
+}
+static_assert(complete(captions()), "an entry without its caption");
+
+Catalogue locale = captions();
 
 // Each name is the index of its box in the table below. LEFT and RIGHT name ROW as their parent,
 // which makes them the two columns of the horizontal box, so a box moved in the table needs its
 // name moved too.
-enum { ROW, LEFT, RIGHT };
+enum { ROW, LEFT, RIGHT, BOX_COUNT };
 constexpr Box boxes[] = {
     packer_box(NqPAOF_HORIZONTAL, PAGE, FILLX, 1),
     packer_box(NqPAOF_VERTICAL, ROW, COLUMN, 1),
     packer_box(NqPAOF_VERTICAL, ROW, COLUMN, 6),
 };
 
-enum {
-    F_CENTER,
-    F_A,
-    F_C,
-    F_M,
-    F_AS,
-    F_AS3D,
-    F_B,
-    F_N,
-    F_P,
-    F_AE,
-    F_AE3D,
-    F_SECTOR,
-    F_INFINITE,
-    F_UNCOVER,
-    F_LEN,
-    F_R1,
-    F_R2,
-    F_COUNT
-};
 // The third argument picks the place: PAGE for the full width, LEFT or RIGHT for a column. The two
 // AS3D and AE3D fields carry no message id, since they display derived points and are not edited
 // here. Sector angles go through the angle unit, the depth and radii through the distance unit.
-constexpr Field fields[F_COUNT] = {
+constexpr Field fields[] = {
     vector_field(E_CENTER, WINDOW, PAGE, NqCONEA_Center, NqPCOGM_CCENTER),
     vector_field(E_A, WINDOW, LEFT, NqCONEA_A, NqPCOGM_CA),
     vector_field(E_C, WINDOW, LEFT, NqCONEA_C, NqPCOGM_CC),
@@ -100,6 +97,7 @@
     float_field(E_AE, WINDOW, RIGHT, FILLX, NqUNIU_ANGLE, NqCONEA_AE, NqPCOGM_CAE),
     shown_field(E_AE3D, WINDOW, RIGHT, NqCONEA_AE3D),
     check_field(E_SECTOR, WINDOW, PAGE, NqCONEA_Sector, NqPCOGM_SECTOR),
+    // Infinite comes before Open Base on the page, the other way round from their entries.
     no_help(check_field(E_INFINITE, WINDOW, PAGE, NqCONEA_Infinite, NqPCOGM_INFINITE)),
     no_help(check_field(E_UNCOVER, WINDOW, PAGE, NqCONEA_Uncovered, NqPCOGM_UNCOVER, Route::UNCOVER)),
     float_field(E_LEN, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCONEA_Len, NqPCOGM_LEN, Route::EVENT),
@@ -107,7 +105,9 @@
     float_field(E_R2, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqCONEA_Radius2, NqPCOGM_R2, Route::EVENT),
 };
 
-static_assert(F_COUNT <= MAX_FIELDS && countof(boxes) <= MAX_BOXES, "more fields or boxes than a page keeps");
+static_assert(countof(fields) <= MAX_FIELDS && countof(boxes) <= MAX_BOXES, "more fields or boxes than a page keeps");
+static_assert(countof(boxes) == BOX_COUNT, "the box names and the box table differ in length");
+static_assert(countof(fields) == E_COUNT, "the captions and the fields differ in number");
 // One pair of bounds stands for the cone's attributes, so it depends on their numeric ids. An
 // attribute with an id outside the pair needs a range of its own to be watched.
 constexpr TagRange update[] = {{NqCONEA_Center, NqCONEA_Radius2}};
@@ -115,7 +115,7 @@
 NqCLASSREG cone_reg;
 
 const Page page = p3page::define(NqCLID_CONEPROPGADGET, NqCLID_PROPERTIESGADGETS, "p3cone", NqCLID_CONE,
-                                 "models/geometrics/primitives/coneobject", locale, E_COUNT, &cone_reg)
+                                 "models/geometrics/primitives/coneobject", locale.rows, E_COUNT, &cone_reg)
                       .with_boxes(boxes)
                       .with_fields(fields)
                       .watching(update);
